The snapshot fetch tests leave several promises of the fetch unchecked. The size case named for rounding a half up computes a whole number, so it proves nothing about rounding. Cases are wanted for:
- rounding in both directions and upright pictures
- HTTP pictures at and around 600 pixels wide
- a received piece larger than the room left
- buffers reused after a failure or owned by the caller
- learning kept per address and shared between cameras
- asking the stream client first, or before it has a picture
- picture numbers across cameras and for failed fetches

Existing checks stay in force, and the fetch itself does not change.

I start with the size table, because it contains a row that does not do what its name says. `W540x541_HalfGoesUp` passes in 541x541 and expects 540x540. The width comes out as 541 * 540 / 541, which is exactly 540, so no fraction is involved. An implementation that truncates, one that rounds up and one that rounds to nearest all pass this row.

A real half is easy to construct. For 1921x1080 the width is 1921 * 540 / 1080 = 960.5, and `streamSnapshotSize` promises that a half goes up, so the expected width is 961. Truncation gives 960, and so does rounding a half to the even neighbour. For 1283x720 the width is 962.25 and must become 962, which rules out rounding every fraction up. Together these two rows pin the rule from both sides.

I keep the 541x541 input, because one row over the limit is a useful boundary, but I give it a name that matches its values. I also add an upright picture, 1080x1920, whose width of 303.75 becomes 304. It shows that the height is limited even when it is the longer side. The table already expresses this kind of case well, so a separate test for the rounding would only repeat its body.

The receiver check has a similar hole. The buffer starts four bytes below `kSnapshotMaxBytes`, takes four bytes, and then refuses one more byte when it is already full. What is missing there is a piece that is larger than the remaining room while some room is still left. A receiver that copied what fits and returned a short count would get through those two calls.

I therefore offer two bytes times three first, which makes six bytes against four free ones. The answer must be 0 and the size must still be `kSnapshotMaxBytes - 4`. Placing this before the existing four-byte call has a second benefit: that call then also shows that a refused piece leaves the buffer usable. Using a size of two also makes the multiplication matter at the limit.

The HTTP path has a size rule of its own, based on the width and not the height, so it deserves a table too. I reuse `SizeCase`, since its four numbers mean the same thing here. A 600x400 picture sits on the limit and keeps its size, and 480x640 keeps its size although it is higher than 540 rows. 1200x900 becomes 600x450, and 720x1280 becomes 600x1067 because 1280 * 600 / 720 is about 1066.67. The upright rows would fail if someone applied the stream client's row limit to HTTP pictures.

The buffer is the next concern. It belongs to the caller and lives across calls, so the dangerous case is a failure after a success. If a failed fetch returned 0 but left the earlier JPEG in place, a caller reading the buffer would show an old picture as a new one. A failure that starts with a fresh buffer cannot reveal this. The new case fills the buffer first, breaks the camera, and then expects the same buffer object, now empty.

The same contract allows the caller to bring a buffer, whereas `Worker` starts with a null pointer and lets the fetch create one. I call `JNA_get_snapshot_data` directly with a local vector that already holds three bytes. The result must replace those bytes, `data` must point into that vector, and this must hold for an HTTP picture as well as for one from the stream client. The vector is on the stack, so it must not be passed to `JNA_free`, and this is why I do not go through `Worker` here.

The learning is documented as belonging to the snapshot address, and that has consequences in two directions. Two addresses used by the same camera must not influence each other, while two cameras at one address must share one count. A table keyed by camera id by mistake would pass a test with a single camera at a single address. With cameras 5 and 6 taking turns at a broken address, the count reaches 11 after eleven calls in total, and both cameras then skip HTTP. Counted per camera, it would be 6 and 5, and HTTP would be tried again.

For the other direction I let one address fall back eleven times and then fetch from a second, working address with the same camera id. The second address must be tried over HTTP, must be marked as working and must have no fallbacks, and the first must stay at 11 requests. A smaller case does the same with two paths on one camera and also covers `known` and `hasHandle`. I do not assert a fallback count for a failure without a stream client, because the count is described in terms of pictures obtained and the point needs no extra check.

Asking the stream client first needs its successful side. With `kSnapshotModeStreamClient` and a picture present, the call must return that picture without any HTTP request and without counting a fallback. The mode then becomes `kSnapshotModeFromStream`, which is a result and not a lasting preference, so the next call goes to HTTP. A related case starts with a client that has no picture: the failed HTTP fetch must ask it for one, and once a key frame has arrived, the next fetch must return it. I leave the mode after the empty call unasserted, since the purpose is the picture's arrival.

The numbers have two open points. A caller may treat an equal number as equal bytes, so pictures of two cameras must not share a number, even if both were made from the same test pattern. And a call without a snapshot must write 0. I preset the number to 7 in the failure cases, because a variable that starts at 0 would hide a call that never wrote it. One failure has no stream client, and the other has a client without a picture.

These cases need the numbered call several times, and the present test spells it out twice, in the `numbered` lambda and again for the working camera. I move it into `Worker`, including the reset of `data` and the return to `kSnapshotModeHttp`, so the existing checks see the same sequence as before. The checks on a stream picture also repeat, so the fixture gets one helper for the mode, pointer, byte count, sizes and decoded shape. It uses the 480x360 that a 640x480 key frame becomes at 360 rows.

What remains is to avoid expectations that the contract does not support. I do not compare the JPEG bytes with the camera's file, because a picture may be encoded again even at its own size, and I make no claim about `data` after a failure. Request counts come from `snapshotRequests`, which makes "HTTP was not tried" a direct observation. No new wait or sleep is needed. `uint64_t` now also appears in `Worker`, so I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,7 +50,13 @@
                                          SizeCase{"W1280x720", 1280, 720, 960, 540},
                                          SizeCase{"W704x576", 704, 576, 660, 540},
                                          SizeCase{"W640x360_Kept", 640, 360, 640, 360},
-                                         SizeCase{"W540x541_HalfGoesUp", 541, 541, 540, 540},
+                                         SizeCase{"W541x541_OneRowOver", 541, 541, 540, 540},
+                                         // 960.5 and 962.25 before rounding: a half goes up,
+                                         // less than a half goes down.
+                                         SizeCase{"W1921x1080_HalfGoesUp", 1921, 1080, 961, 540},
+                                         SizeCase{"W1283x720_QuarterGoesDown", 1283, 720, 962, 540},
+                                         // Upright, 303.75 before rounding.
+                                         SizeCase{"W1080x1920_Upright", 1080, 1920, 304, 540},
                                          SizeCase{"W720x540_Kept", 720, 540, 720, 540}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,6 +93,9 @@
     // must then be refused.
     std::vector<char> buffer(kSnapshotMaxBytes - 4);
     char bytes[] = "abcdef";
+    // Six bytes do not fit where four are left, and the four that would fit are not taken either.
+    EXPECT_EQ(snapShotDataReceiver(bytes, 2, 3, &buffer), 0u);
+    EXPECT_EQ(buffer.size(), kSnapshotMaxBytes - 4);
     EXPECT_EQ(snapShotDataReceiver(bytes, 1, 4, &buffer), 4u) << "up to the limit exactly";
     EXPECT_EQ(snapShotDataReceiver(bytes, 1, 1, &buffer), 0u);
     EXPECT_EQ(buffer.size(), kSnapshotMaxBytes);
@@ -118,6 +128,14 @@
         return fetchCameraSnapshot(cameraId, url.c_str(), user.c_str(), password.c_str(), true, &buffer, &data, &mode,
                                    &width, &height);
     }
+    // As a caller that asks for the picture's number. The mode is put back because the previous
+    // call may have changed it; every call then starts alike, with HTTP first.
+    int fetchNumbered(int cameraId, const std::string& url, uint64_t& number) {
+        data = nullptr;
+        mode = kSnapshotModeHttp;
+        return fetchCameraSnapshot(cameraId, url.c_str(), "", "", false, &buffer, &data, &mode, &width, &height,
+                                   &number);
+    }
     // Returns a copy, so a picture can be kept and compared after a later fetch has replaced the
     // buffer's content.
     std::string jpeg() const { return buffer ? std::string(buffer->begin(), buffer->end()) : std::string(); }
@@ -140,6 +158,17 @@
         for (const auto& f : viewers.frames())
             if (f.cmd == FRAME_CMD_PLAYER_CAMERA_DATA) out.push_back(f);
         return out;
+    }
+    // Checks that the call of `w` that returned `bytes` gave a stream client's picture of a
+    // 640x480 key frame, which the client keeps at 480x360.
+    void expectStreamPicture(const Worker& w, int bytes) const {
+        ASSERT_GT(bytes, 0);
+        EXPECT_EQ(w.mode, kSnapshotModeFromStream);
+        EXPECT_EQ(w.data, w.buffer->data());
+        EXPECT_EQ(static_cast<size_t>(bytes), w.buffer->size());
+        EXPECT_EQ(w.width, 480);
+        EXPECT_EQ(w.height, 360);
+        EXPECT_EQ(shapeOf(w.jpeg()), (JpegShape{480, 360, 3}));
     }
     RecordingPeerSender viewers;
     Worker worker;
@@ -295,6 +324,64 @@
                                          FailureCase{"NothingListens", "http://127.0.0.1:1/snap.jpg"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SnapshotHttpSize : public SnapshotFetch, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(SnapshotHttpSize, IsAtMost600WideInProportion) {
+    SnapshotCamera camera(jpegOf(GetParam().width, GetParam().height));
+    ASSERT_GT(worker.fetch(5, camera.url()), 0);
+    EXPECT_EQ(worker.mode, kSnapshotModeHttp);
+    EXPECT_EQ(shapeOf(worker.jpeg()), (JpegShape{GetParam().jpegWidth, GetParam().jpegHeight, 3}));
+}
+
+// Over HTTP the width decides and not the height: the upright pictures stay higher than the 540
+// rows that limit a stream client's picture. 1280 * 600 / 720 is 1066.67, so 1067 rows.
+INSTANTIATE_TEST_SUITE_P(Table, SnapshotHttpSize,
+                         testing::Values(SizeCase{"W600x400_Kept", 600, 400, 600, 400},
+                                         SizeCase{"W480x640_Kept", 480, 640, 480, 640},
+                                         SizeCase{"W1200x900", 1200, 900, 600, 450},
+                                         SizeCase{"W720x1280_Upright", 720, 1280, 600, 1067}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The buffer outlives the call, so a call that gives nothing must not leave the earlier picture
+// in it.
+TEST_F(SnapshotFetch, AFailedFetchEmptiesTheBufferOfThePictureBefore) {
+    SnapshotCamera camera(jpegOf(320, 240));
+    ASSERT_GT(worker.fetch(5, camera.url()), 0);
+    std::vector<char>* const filled = worker.buffer;
+    ASSERT_FALSE(filled->empty());
+    camera.breakSnapshots();
+    EXPECT_EQ(worker.fetch(5, camera.url()), 0);
+    EXPECT_EQ(worker.buffer, filled) << "the caller's buffer was exchanged";
+    EXPECT_TRUE(worker.buffer->empty());
+    EXPECT_EQ(snapshotFrames().size(), 1u) << "the viewers get the first picture only";
+}
+
+// A buffer the caller made is used as it is, and what it held before is gone.
+TEST_F(SnapshotFetch, ACallersOwnBufferIsFilledFromEitherSource) {
+    SnapshotCamera camera(jpegOf(320, 240));
+    const std::string url = camera.url();
+    // On the stack, so this one must not go to JNA_free.
+    std::vector<char> own{'o', 'l', 'd'};
+    std::vector<char>* buffer = &own;
+    char* data = nullptr;
+    int mode = kSnapshotModeHttp, width = 0, height = 0;
+    auto expectFilled = [&](const JpegShape& shape) {
+        data = nullptr;
+        const int bytes = JNA_get_snapshot_data(5, url.c_str(), "", "", &buffer, &data, &mode, &width, &height);
+        ASSERT_GT(bytes, 0);
+        ASSERT_EQ(buffer, &own);
+        EXPECT_EQ(data, own.data());
+        EXPECT_EQ(static_cast<size_t>(bytes), own.size());
+        EXPECT_EQ(shapeOf(std::string(own.begin(), own.end())), shape);
+    };
+    expectFilled({320, 240, 3});
+    EXPECT_EQ(mode, kSnapshotModeHttp);
+    addClientWithPicture(5, 640, 480);
+    camera.breakSnapshots();
+    expectFilled({480, 360, 3});
+    EXPECT_EQ(mode, kSnapshotModeFromStream);
+}
+
 // An answer that goes on past the limit, or declares more, is dropped whole: the fetch ends
 // for the limit (not the time-out) and keeps nothing.
 TEST_F(SnapshotFetch, AnswersPastTheLimitAreDroppedWithoutWaitingForTheTimeOut) {
@@ -363,6 +450,70 @@
     EXPECT_EQ(frames.back().payload, std::string("\x04\x00\x00\x00\x05", 5) + worker.jpeg());
 }
 
+// Two paths on one camera are two addresses.
+TEST_F(SnapshotFetch, AnAddressIsKnownFromItsFirstFetchAndLearnsForItself) {
+    SnapshotCamera camera(jpegOf(320, 240));
+    const std::string missing = camera.url("/missing.jpg");
+    EXPECT_FALSE(snapshotAddressState(missing).known);
+    EXPECT_FALSE(snapshotAddressState(missing).hasHandle);
+    EXPECT_EQ(worker.fetch(5, missing), 0);
+    ASSERT_GT(worker.fetch(5, camera.url()), 0);
+
+    const SnapshotAddressState failed = snapshotAddressState(missing);
+    EXPECT_TRUE(failed.known);
+    EXPECT_TRUE(failed.hasHandle);
+    EXPECT_FALSE(failed.httpWorks) << "learnt from the other path";
+    const SnapshotAddressState worked = snapshotAddressState(camera.url());
+    EXPECT_TRUE(worked.known);
+    EXPECT_TRUE(worked.hasHandle);
+    EXPECT_TRUE(worked.httpWorks);
+}
+
+TEST_F(SnapshotFetch, FallbacksAtOneAddressLeaveAnotherOfTheSameCameraOnHttp) {
+    SnapshotCamera broken(jpegOf(640, 480)), working(jpegOf(320, 240));
+    broken.breakSnapshots();
+    addClientWithPicture(5, 640, 480);
+    for (int call = 1; call <= 11; ++call) expectStreamPicture(worker, worker.fetch(5, broken.url()));
+    EXPECT_EQ(snapshotAddressState(broken.url()).fallbackCount, 11);
+
+    worker.mode = kSnapshotModeHttp;
+    ASSERT_GT(worker.fetch(5, working.url()), 0);
+    EXPECT_EQ(worker.mode, kSnapshotModeHttp);
+    EXPECT_EQ(working.snapshotRequests(), 1);
+    EXPECT_TRUE(snapshotAddressState(working.url()).httpWorks);
+    EXPECT_EQ(snapshotAddressState(working.url()).fallbackCount, 0);
+
+    // Nor does the success bring HTTP back at the broken address.
+    expectStreamPicture(worker, worker.fetch(5, broken.url()));
+    EXPECT_EQ(broken.snapshotRequests(), 11);
+    EXPECT_FALSE(snapshotAddressState(broken.url()).httpWorks);
+}
+
+TEST_F(SnapshotFetch, CamerasAtOneAddressShareItsFallbacks) {
+    SnapshotCamera camera(jpegOf(640, 480));
+    camera.breakSnapshots();
+    addClientWithPicture(5, 640, 480);
+    addClientWithPicture(6, 640, 480);
+    Worker other;
+    // Camera 5 makes six of the eleven calls and camera 6 five: neither gets there by itself.
+    for (int call = 1; call <= 11; ++call) {
+        Worker& w = call % 2 ? worker : other;
+        expectStreamPicture(w, w.fetch(call % 2 ? 5 : 6, camera.url()));
+        EXPECT_EQ(snapshotAddressState(camera.url()).fallbackCount, call);
+    }
+    EXPECT_EQ(camera.snapshotRequests(), 11);
+
+    worker.mode = other.mode = kSnapshotModeHttp;
+    expectStreamPicture(worker, worker.fetch(5, camera.url()));
+    expectStreamPicture(other, other.fetch(6, camera.url()));
+    EXPECT_EQ(camera.snapshotRequests(), 11) << "HTTP no longer tried for either camera";
+    // The viewers can still tell the cameras apart.
+    const auto frames = snapshotFrames();
+    ASSERT_EQ(frames.size(), 13u);
+    EXPECT_EQ(frames[11].payload, snapshotFramePayload(5, worker.jpeg()));
+    EXPECT_EQ(frames[12].payload, snapshotFramePayload(6, other.jpeg()));
+}
+
 TEST_F(SnapshotFetch, AfterHttpOnceWorkedFallbackPicturesAreReturnedButNotSent) {
     SnapshotCamera camera(jpegOf(1280, 720));
     addClientWithPicture(5, 640, 480);
@@ -397,20 +548,44 @@
     EXPECT_EQ(worker.mode, kSnapshotModeHttp);
 }
 
+TEST_F(SnapshotFetch, StreamClientFirstWithAPictureTriesNoHttpForThatCall) {
+    SnapshotCamera camera(jpegOf(320, 240));
+    addClientWithPicture(5, 640, 480);
+    worker.mode = kSnapshotModeStreamClient;
+    expectStreamPicture(worker, worker.fetch(5, camera.url()));
+    EXPECT_EQ(camera.snapshotRequests(), 0);
+    EXPECT_EQ(snapshotAddressState(camera.url()).fallbackCount, 0) << "asked first is no fallback";
+    EXPECT_EQ(snapshotFrames().size(), 1u);
+
+    // The mode that came out tells the source and does not ask for it again.
+    ASSERT_GT(worker.fetch(5, camera.url()), 0);
+    EXPECT_EQ(worker.mode, kSnapshotModeHttp);
+    EXPECT_EQ(camera.snapshotRequests(), 1);
+}
+
+// The failed fetch itself starts the client's pictures, so a later fetch finds one.
+TEST_F(SnapshotFetch, AFailedFetchAsksTheStreamClientForThePictureOfALaterOne) {
+    SnapshotCamera camera(jpegOf(640, 480));
+    camera.breakSnapshots();
+    auto client = addClient(5);
+    ASSERT_FALSE(client->isSnapshotDue());
+    EXPECT_EQ(worker.fetch(5, camera.url()), 0);
+    EXPECT_TRUE(client->isSnapshotDue());
+    EXPECT_TRUE(snapshotFrames().empty());
+
+    ScratchDir frames;
+    streamtest::feedKeyFrame(*client, streamtest::makeKeyFrame(frames.path().string(), 640, 480, 0), 640, 480);
+    expectStreamPicture(worker, worker.fetch(5, camera.url()));
+    EXPECT_EQ(snapshotFrames().size(), 1u);
+}
+
 // The stream client's picture numbered: the same JPEG while it is unchanged, a new number
 // with the next key frame; an HTTP snapshot has none.
 TEST_F(SnapshotFetch, StreamPicturesComeWithTheirNumberAndTheSameJpegWhileUnchanged) {
     SnapshotCamera camera(jpegOf(640, 480));
     camera.breakSnapshots();
     auto client = addClientWithPicture(5, 640, 480);
-    auto numbered = [&](uint64_t& number) {
-        worker.data = nullptr;
-        // The mode is put back because the previous call changed it; every call then starts alike,
-        // with HTTP failing first.
-        worker.mode = kSnapshotModeHttp;
-        return fetchCameraSnapshot(5, camera.url().c_str(), "", "", false, &worker.buffer, &worker.data, &worker.mode,
-                            &worker.width, &worker.height, &number);
-    };
+    auto numbered = [&](uint64_t& number) { return worker.fetchNumbered(5, camera.url(), number); };
     uint64_t first = 0, again = 0, next = 0;
     ASSERT_GT(numbered(first), 0);
     const std::string jpeg = worker.jpeg();
@@ -432,12 +607,37 @@
     SnapshotCamera working(jpegOf(640, 480));
     // Starts at 7 so that the 0 expected below proves the call wrote it.
     uint64_t http = 7;
-    worker.mode = kSnapshotModeHttp;
-    ASSERT_GT(fetchCameraSnapshot(5, working.url().c_str(), "", "", false, &worker.buffer, &worker.data, &worker.mode,
-                           &worker.width, &worker.height, &http),
-              0);
+    ASSERT_GT(worker.fetchNumbered(5, working.url(), http), 0);
     EXPECT_EQ(worker.mode, kSnapshotModeHttp);
     EXPECT_EQ(http, 0u);
+}
+
+// Equal numbers promise equal bytes, so two cameras never share one.
+TEST_F(SnapshotFetch, PicturesOfTwoCamerasHaveDifferentNumbers) {
+    SnapshotCamera camera(jpegOf(640, 480));
+    camera.breakSnapshots();
+    addClientWithPicture(5, 640, 480);
+    addClientWithPicture(6, 640, 480);
+    uint64_t five = 0, six = 0, fiveAgain = 0;
+    expectStreamPicture(worker, worker.fetchNumbered(5, camera.url(), five));
+    expectStreamPicture(worker, worker.fetchNumbered(6, camera.url(), six));
+    expectStreamPicture(worker, worker.fetchNumbered(5, camera.url(), fiveAgain));
+    EXPECT_NE(five, 0u);
+    EXPECT_NE(six, 0u);
+    EXPECT_NE(five, six);
+    EXPECT_EQ(fiveAgain, five) << "the other camera's fetch changed the number";
+}
+
+TEST_F(SnapshotFetch, AFetchWithoutASnapshotGivesNumberZero) {
+    SnapshotCamera camera(jpegOf(640, 480));
+    camera.breakSnapshots();
+    addClient(6);
+    // Camera 5 has no stream client, and the client of camera 6 has no picture.
+    for (int cameraId : {5, 6}) {
+        uint64_t number = 7;
+        EXPECT_EQ(worker.fetchNumbered(cameraId, camera.url(), number), 0) << cameraId;
+        EXPECT_EQ(number, 0u) << cameraId;
+    }
 }
 
 // Sixteen snapshot workers at once on four addresses, two of them shared by several workers
